When the score file is a symbolic link, for example to a table in a shared or synchronised directory, saving replaces the link with an ordinary file. The table it points to keeps its old content, and from then on the two diverge without any message.

A save should update the file that the link leads to and leave the link in place, including through several links in a row and when the final file does not exist yet. If the links never end at a file, the save should be refused with the usual "Cannot create file" message, naming the file as the caller gave it.

ReplaceFileContent builds a temporary file beside `name`, fills it, and calls `ops.Rename(temporary, name)`. The rename is what makes the replacement safe, because the old table stays complete until the new one takes its place. However, rename acts on the directory entry itself and does not follow a symbolic link in its last component. If `name` is a link, the link is the thing that gets overwritten, and the file behind it is untouched.

The result is quiet and misleading. The save succeeds, and a later read through `name` shows the new scores, so nothing looks wrong from inside the game. Anything else that reads the linked table still sees the old scores. CopyPermissions even hides part of the evidence: `::stat` does follow links, so the new ordinary file carries the permission bits of the table it has just been cut off from.

Take `scores.txt` in the working directory as a link to `shared/table.txt`, with process id 4711 and the counter at 0. Today TemporaryNameFor gives `.scores.txt.4711.0.tmp` in the working directory, and the rename puts that file over `scores.txt`. The link is gone and `shared/table.txt` still holds the previous scores. With the links followed first, the path to replace is `shared/table.txt`, the temporary is `shared/.table.txt.4711.0.tmp`, and the rename lands on the real table while `scores.txt` stays a link.

The simplest alternative would be to open `name` and write through it, since open follows links by itself. That would give up the property this code exists for, because a crash or a full disk halfway through would leave a damaged table. Resolving only the rename target is not enough either. The temporary would still sit beside the link, and if the link crosses to another file system, the rename would fail with EXDEV. So the resolved path has to be settled once, at the top of ReplaceFileContent, and used for the temporary, the permissions, the rename and the directory flush.

For the resolution itself I consider `::realpath`, but it requires the final file to exist. A link to a table that has not been written yet is a reasonable setup, and the first save should create that table. It would also turn every path into an absolute one, which would change the arguments that FileOps receives for ordinary files. I prefer a small loop in FollowLinks that reads one link at a time and leaves a name that is not a link exactly as it was given.

A relative link target is relative to the directory that holds the link, not to the working directory. FollowLinks therefore puts the target behind DirectoryPrefix of the current path unless the target starts with a slash. For `/home/p/scores.txt` pointing to `../shared/table.txt`, the result is `/home/p/../shared/table.txt`. I do not collapse the `..` myself, because `p` could itself be a link to a directory, and only the kernel then interprets the two dots correctly.

DirectoryPrefix relies on `rfind` returning `npos` when there is no slash, and `npos + 1` wraps to 0 in `std::size_t`, so the prefix is empty. TemporaryNameFor needs the same split into directory and base name, and it currently works it out with two conditional expressions. Letting it use DirectoryPrefix keeps one definition of that split. For `scores.txt` and for `shared/table.txt` it gives the same directory and base name as the present expressions do.

`::readlink` does not terminate its result and silently truncates it when the buffer is too small. ReadLink treats a result that fills the buffer as possibly truncated, doubles the buffer and reads again. It starts at 256 bytes, so the 16 characters of `shared/table.txt` are read in one call. When `::readlink` fails, FollowLinks takes the current path as the final one. That covers an ordinary file, which gives EINVAL, and a missing one, which gives ENOENT. A directory that cannot be searched makes it fail as well, and creating the temporary there then fails and is refused as it is now.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the number Linux follows before it reports ELOOP. The loop makes up to 41 reads, because after the fortieth link one more read has to confirm that the path is no longer a link. If `a` points to `b` and `b` points to `a`, a save to `a` today replaces `a` with an ordinary file. It will now throw EInOutError with "Cannot create file a" and leave both links alone.

A dangling link also behaves differently. Today the link becomes an ordinary file, whereas afterwards the missing target is created, provided its directory exists. If that directory is missing, the open of the temporary fails and the save is refused. RefuseCreate keeps receiving `name` in every case, because EInOutError carries the text the player is shown, and the player knows the name that was given, not the place the links lead to.

I call `::readlink` directly instead of through FileOps. A new member there would need a change to its declaration, and CopyPermissions already calls `::stat` and `::fchmod` directly, so this fits the existing practice. A test with a substituted FileOps and a path that is not a link should see the same paths as before, since FollowLinks returns such a name unchanged. Inside the helpers I rename the parameter from `name` to `file`, so that `name` means what the caller gave and `file` means what is replaced.

Tests should work with real links in a temporary directory. One should save through a relative link into a subdirectory and check that the link is still a link, that the target has the new text and that no temporary remains in either directory. Others should cover a chain of two links, a dangling link whose target gets created, and a circle that throws with the given name in the message. A target longer than 256 characters, made of repeated `./` parts, would pin down the second read in ReadLink. A failing Rename through a link should leave the old table intact and unlink the temporary beside it.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+// The first guess at the length of a link's target; ReadLink grows it when needed.
+constexpr std::size_t kLinkSize = 256;
 
 std::string DirectoryOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -45,19 +49,23 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
-std::string TemporaryNameFor(const std::string& name) {
+// `path` up to and including its last slash; empty when it has none (npos + 1 is 0).
+std::string DirectoryPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+std::string TemporaryNameFor(const std::string& file) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string dir = DirectoryPrefix(file);
+  const std::string base = file.substr(dir.size());
   return dir + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) +
          ".tmp";
 }
 
-// A new temporary file beside `name`; sets `path` and returns its descriptor, or -1.
-int CreateTemporary(const std::string& name, FileOps& ops, std::string& path) {
+// A new temporary file beside `file`; sets `path` and returns its descriptor, or -1.
+int CreateTemporary(const std::string& file, FileOps& ops, std::string& path) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    path = TemporaryNameFor(name);
+    path = TemporaryNameFor(file);
     const int fd = ops.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -65,9 +73,9 @@
 }
 
 // The old file's permission bits survive the replacement; a new file gets the usual ones.
-void CopyPermissions(const std::string& name, int fd) {
+void CopyPermissions(const std::string& file, int fd) {
   struct stat old_file {};
-  if (::stat(name.c_str(), &old_file) == 0) ::fchmod(fd, old_file.st_mode & 07777);
+  if (::stat(file.c_str(), &old_file) == 0) ::fchmod(fd, old_file.st_mode & 07777);
 }
 
 bool WriteAll(int fd, std::string_view text, FileOps& ops) {
@@ -81,8 +89,8 @@
 }
 
 // Writes and flushes the temporary file and closes it; false when any step failed.
-bool FillTemporary(int fd, const std::string& name, std::string_view text, FileOps& ops) {
-  CopyPermissions(name, fd);
+bool FillTemporary(int fd, const std::string& file, std::string_view text, FileOps& ops) {
+  CopyPermissions(file, fd);
   const bool filled = WriteAll(fd, text, ops) && ops.Fsync(fd) == 0;
   const bool closed = ops.Close(fd) == 0;
   return filled && closed;
@@ -97,6 +105,36 @@
   ops.Close(fd);
 }
 
+// Reads where the symbolic link `path` points into `target`; false when it is not a link
+// or cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(kLinkSize);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return false;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Follows `name` through its symbolic links and sets `file` to the path they end at, which
+// need not exist yet. A name that is no link is kept as it is. False when the links do not
+// end within kMaxLinks.
+bool FollowLinks(const std::string& name, std::string& file) {
+  file = name;
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(file, target)) return true;
+    // A relative target starts from the directory that holds the link.
+    file = target.front() == '/' ? target : DirectoryPrefix(file) + target;
+  }
+  return false;
+}
+
 [[noreturn]] void RefuseCreate(const std::string& name) {
   throw EInOutError("Cannot create file " + name);
 }
@@ -104,14 +142,18 @@
 }  // namespace
 
 void ReplaceFileContent(const std::string& name, std::string_view text, FileOps& ops) {
+  // A rename onto a link would replace the link, so the file behind it is replaced instead.
+  // `name` stays what the player is told.
+  std::string file;
+  if (!FollowLinks(name, file)) RefuseCreate(name);
   std::string temporary;
-  const int fd = CreateTemporary(name, ops, temporary);
+  const int fd = CreateTemporary(file, ops, temporary);
   if (fd < 0) RefuseCreate(name);
-  if (!FillTemporary(fd, name, text, ops) || ops.Rename(temporary, name) != 0) {
+  if (!FillTemporary(fd, file, text, ops) || ops.Rename(temporary, file) != 0) {
     ops.Unlink(temporary);
     RefuseCreate(name);
   }
-  FlushDirectory(DirectoryOf(name), ops);
+  FlushDirectory(DirectoryOf(file), ops);
 }
 
 }  // namespace zumbra::scores
